The unzip benchmark should reliably delete its temporary folder on normal exit. Today the cleanup reads the folder's path after that string is destroyed, so the pictures can stay behind. When no private folder can be made, it must stop with an error, not treat /tmp as its own.

The cleanup handler has an ordering problem. `fixture()` calls `std::atexit` inside the lambda that initialises `made`, so the handler is registered before `made` is complete. The destructor of `made` is only registered once that initialisation finishes. Exit work runs in reverse order, so the destructor runs first, and the handler then calls `fixture().root` on a destroyed object. This is undefined behaviour, and because `remove_all` takes an `error_code` that is ignored, a failed removal goes unnoticed.

The fix is to complete `made` first and register the handler afterwards, through a second function-local static. The language then guarantees that the handler runs before the destructor of `made`, and the static's initialiser still registers it only once. The lambda can name `made` directly without a capture, since it has static storage. I prefer this to a destructor on `Fixture` that deletes the folder, because `makeFixture()` returns a named local by value, and a copy or move that is not elided would delete the folder too early.

Once the cleanup works, the fallback beside `mkdtemp` becomes dangerous: if the call fails, `root` is `/tmp/`, and the handler would recursively remove everything there that the user may delete. I therefore want the run to end at that point with a `perror` message and `EXIT_FAILURE`. A failed `mkdtemp` probably means that /tmp is not writable anyway, so the archive could hardly be created there. Exiting while `made` is still being initialised is safe, since the handler is not registered yet.

Take a root such as `/tmp/ka2048-bench-a1B2c3/`. It has 25 characters, too long for the inline buffer of libstdc++'s `std::string`, so the present handler reads freed heap memory and may pass any path to `remove_all`. With the new order it gets the intact path and the folder goes. If `mkdtemp` returns null, the present code carries on with `/tmp/`, while the new code stops before it writes a picture. A check should confirm that no `ka2048-bench-` folder remains after a normal run, and that a failed `mkdtemp` gives a non-zero exit status.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +61,12 @@
 Fixture makeFixture() {
     Fixture fixture;
     std::string pattern = "/tmp/ka2048-bench-XXXXXX";
-    fixture.root = mkdtemp(pattern.data()) != nullptr ? pattern + "/" : "/tmp/";
+    // There is no falling back to /tmp itself: the root is removed at exit with all it holds.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("cannot create the benchmark folder under /tmp");
+        std::exit(EXIT_FAILURE);
+    }
+    fixture.root = pattern + "/";
     fixture.archive = fixture.root + "pictures.zip";
     // The fixed seed gives the same pixels on every run; one generator runs through all the
     // pictures, so each gets noise of its own.
@@ -82,14 +88,13 @@
 }
 
 const Fixture& fixture() {
-    static const Fixture made = [] {
-        Fixture f = makeFixture();
-        std::atexit([] {
-            std::error_code error;
-            std::filesystem::remove_all(fixture().root, error);
-        });
-        return f;
-    }();
+    static const Fixture made = makeFixture();
+    // Registered once `made` is complete, so at exit the handler runs before its destructor and
+    // still finds the path.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        std::error_code error;
+        std::filesystem::remove_all(made.root, error);
+    });
     return made;
 }
 
